The applicant screen tests repeat the same support code. The loop that picks recorded requests by route is written out in the fixture's `changes()`, in the quick notice test and in two tests that look at applicant list requests. The steps that present the first-screening manager in its own navigation stack are also written out in both tests of that screen. A change to either has to be made in several places, and the copies hide what each test checks. Please give these steps one home in the fixture, with the same checks and expected values as today.

The fixture already has `changes()`, which walks `standIn.requests()`, keeps the requests whose route is `yardmesh/ClubOrganization/ClubApplyManage` and returns them oldest first. The same walk appears three more times inside tests. The quick notice test fills a `notices` vector for `SendQuickNotice`, the combined review test counts `ClubApplyList` requests with `std::count_if`, and the first-screening manager test collects the `ClubApplyList` requests through a `lists` lambda. Only the route differs between them, apart from one copy wanting a number instead of the requests.

The second duplication is the opening of `OrgDetailFirstChoseManage`. One test has an `open` lambda that creates the manager, sets its title to "初次筛选管理", sets `clubId`, presents it inside a `BSNavigationController` without animation, runs until idle and settles. The other test of the same screen spells out those six statements again for club "501". If the way this screen has to be presented changes, both versions must be found and changed together, and nothing links them.

The cause is simple: `changes()` has its route fixed in the condition, so a test that needs another route cannot reuse it. I make the route a parameter of a new fixture member, `requestsTo(route)`, which holds the single loop. `changes()` becomes a call to it with the `ClubApplyManage` route, keeping its name and return type, so the tests that read `changes()[0]` or `changes().back()` need no attention.

Two tests ask about `ClubApplyList`, so I add `listRequests()` next to `changes()` rather than repeat that route in both. The `SendQuickNotice` route is needed by one test only, and that test can call `requestsTo` directly with the literal. A named member for a single use would add a layer without removing a repetition.

I considered giving the fixture a function that takes an arbitrary predicate over requests. It would be more general, but each caller touched here filters on the route and on nothing else, so each would have to write a lambda again. A plain route argument says what is wanted in fewer words. I also considered leaving the loops and sharing only the route strings, but that would keep the larger part of the duplication.

The combined review test needs some care, because its `lists` lambda returns the signed result of `std::count_if`, and the test compares it with the plain literals 1 and 2. If the lambda returned `listRequests().size()`, those comparisons would mix signed and unsigned values, which compilers may warn about inside the assertion templates. I therefore keep the local `lists` and let it return `std::ssize(listRequests())`. The count stays signed, and the assertions that use it can stay as they are.

`std::ssize` belongs to C++20, and the file already relies on that version, since it calls `contains` on a `std::set`. The `<vector>` header that declares the container makes the function available too, so no include is needed. The result is a little more expensive than counting in place, because matching requests are copied into a vector first. With the handful of requests that a test produces, this does not matter.

As an example, take the quick notice test after its two taps on `sendBtn`. Today the loop goes through the recorded requests, skips those for other routes and leaves two entries in `notices`: the first with an empty `content`, the second with the written text. With `requestsTo("yardmesh/ClubOrganization/SendQuickNotice")` the same condition runs over the same sequence, so the vector again has two entries in that order. The variable must not be const, because the test later erases its first element.

For the manager test, take the moment after the screen has opened for club "501" and its list has loaded. The `lists` lambda yields the `ClubApplyList` requests, and the latest one has `selected` "1", `page` "1" and no `initial` field. `listRequests()` yields the same requests, so `listRequests().back()` has the same three properties. Later, when the manager is opened for club "999", the wait still looks at `clubId` on the latest request. Each call takes a fresh reading of `standIn`, which the wait depends on.

The opening of the manager moves into a fixture member `openManager(club)`, with the statements in the same order as in the lambda. It returns the typed screen, so `manager = openManager("999")` can assign to the variable that held the first one. The presentation through `navigation` needs fixture state, which makes the fixture a better place than a free function. I keep it apart from `push`, because pushing puts a screen on the existing stack, while this screen's back button has to dismiss a stack of its own.

`openManager` does not wait for the list to load. That wait is an assertion for club "501" in both tests, whereas the opening for club "999" expects a refusal and waits for the request instead. Putting the wait into the helper would either change what the refused case checks or need an extra argument. It would also have the usual weakness of a fatal assertion inside a helper, which leaves only the helper and not the test that called it.

No new test case is needed, because the existing assertions already pin the behaviour of the shared code. A wrong route in `changes()` would break the check that one acceptance gives one change request, and a wrong order would break the checks on `notices[0]`. A list count that includes other routes would fail the expectation of 1 in the combined review test. The comments that explain the separate navigation stack and the need for whole requests move along with the code they describe.

@@ -102,6 +102,18 @@
         settle();
         return screen;
     }
+    // Presents the first-screening manager inside a navigation stack of its own. Its back button
+    // therefore has to dismiss that stack and cannot simply pop a screen. Tests still wait for the
+    // list or the request they need.
+    std::shared_ptr<OrgDetailFirstChoseManage> openManager(const std::string& club) {
+        auto manager = kit::create<OrgDetailFirstChoseManage>();
+        manager->setTitle(std::string("初次筛选管理"));
+        manager->clubId = club;
+        navigation->presentViewController(kit::create<BSNavigationController>(manager), false);
+        kit::testing::runUntilIdle();
+        settle();
+        return manager;
+    }
     static void settle() { testing::settleScreens(); }
     // Handles pending work before each look at the condition, so an answer that has arrived is
     // already applied when it is asked. Returns false if the condition still does not hold at the
@@ -116,9 +128,18 @@
     }
     // The change requests the stand-in received, oldest first.
     std::vector<standin::RecordedRequest> changes() const {
+        return requestsTo("yardmesh/ClubOrganization/ClubApplyManage");
+    }
+    // The requests for a list of applicants, oldest first. They are given whole and not just
+    // counted, because tests also check the fields of the latest one.
+    std::vector<standin::RecordedRequest> listRequests() const {
+        return requestsTo("yardmesh/ClubOrganization/ClubApplyList");
+    }
+    // The requests the stand-in received for one route, oldest first. Each call reads them anew.
+    std::vector<standin::RecordedRequest> requestsTo(const std::string& route) const {
         std::vector<standin::RecordedRequest> out;
         for (const auto& request : standIn.requests()) {
-            if (request.route == "yardmesh/ClubOrganization/ClubApplyManage") {
+            if (request.route == route) {
                 out.push_back(request);
             }
         }
@@ -508,12 +529,7 @@
     notice->inputTextView->setText("周五下午三点在二教108面试");
     ASSERT_TRUE(kit::testing::tap(notice->sendBtn));
     settle();
-    std::vector<standin::RecordedRequest> notices;
-    for (const auto& request : standIn.requests()) {
-        if (request.route == "yardmesh/ClubOrganization/SendQuickNotice") {
-            notices.push_back(request);
-        }
-    }
+    auto notices = requestsTo("yardmesh/ClubOrganization/SendQuickNotice");
     ASSERT_EQ(notices.size(), 2U);
     // Present but empty is checked apart from the value, so that a missing field cannot pass for
     // an empty text.
@@ -682,12 +698,7 @@
     // In a club with two stages this screen starts with those already first-screened, not with the
     // new applicants.
     EXPECT_EQ(ids(screen->list()->rows()), (std::set<std::string>{"3004", "3005"}));
-    auto lists = [&] {
-        const auto all = standIn.requests();
-        return std::count_if(all.begin(), all.end(), [](const auto& request) {
-            return request.route == "yardmesh/ClubOrganization/ClubApplyList";
-        });
-    };
+    auto lists = [&] { return std::ssize(listRequests()); };
     EXPECT_EQ(lists(), 1);
     // Two pages under their buttons; the interview page lists nobody and says so; the strip
     // stands under the pages.
@@ -788,35 +799,13 @@
 namespace {
 
 TEST_F(ApplicantScreens, FirstScreeningManagerAcceptsAtOnceRefusesOnlyAndClosesItsOwnStack) {
-    // Gives the requests themselves and not just their number, because the fields of the latest
-    // one are checked.
-    auto lists = [&] {
-        std::vector<standin::RecordedRequest> out;
-        for (const auto& request : standIn.requests()) {
-            if (request.route == "yardmesh/ClubOrganization/ClubApplyList") {
-                out.push_back(request);
-            }
-        }
-        return out;
-    };
-    // Presents the manager inside a navigation stack of its own. Its back button therefore has to
-    // dismiss that stack and cannot simply pop a screen.
-    auto open = [&](const std::string& club) {
-        auto manager = kit::create<OrgDetailFirstChoseManage>();
-        manager->setTitle(std::string("初次筛选管理"));
-        manager->clubId = club;
-        navigation->presentViewController(kit::create<BSNavigationController>(manager), false);
-        kit::testing::runUntilIdle();
-        settle();
-        return manager;
-    };
-    auto manager = open("501");
+    auto manager = openManager("501");
     ASSERT_TRUE(waitFor([&] { return manager->list() && manager->list()->loaded(); }));
-    ASSERT_FALSE(lists().empty());
-    EXPECT_EQ(lists().back().field("selected"), "1");
-    EXPECT_EQ(lists().back().field("page"), "1");
+    ASSERT_FALSE(listRequests().empty());
+    EXPECT_EQ(listRequests().back().field("selected"), "1");
+    EXPECT_EQ(listRequests().back().field("page"), "1");
     // The label filter sends `initial` along with state 1, whereas this list must leave it out.
-    EXPECT_FALSE(lists().back().fields.contains("initial"));
+    EXPECT_FALSE(listRequests().back().fields.contains("initial"));
     EXPECT_EQ(manager->title().value_or(""), "初次筛选管理");
     EXPECT_FALSE(manager->titleLabel);
     // Those refused from this list stay in it, marked.
@@ -876,10 +865,10 @@
     EXPECT_FALSE(navigation->presentedViewController());
 
     // A club the viewer does not run: the server's reason is said and the list stays empty.
-    manager = open("999");
+    manager = openManager("999");
     // Requests for club 501 are still recorded from the first opening, so the wait is for the
     // latest one to name the new club.
-    ASSERT_TRUE(waitFor([&] { return lists().back().field("clubId") == "999"; }));
+    ASSERT_TRUE(waitFor([&] { return listRequests().back().field("clubId") == "999"; }));
     EXPECT_EQ(lastShownToast(), "只有社团干部才能操作");
     EXPECT_TRUE(manager->list()->rows().empty());
     manager->dismissViewController(false);
@@ -887,12 +876,7 @@
 }
 
 TEST_F(ApplicantScreens, FirstScreeningManagerSaysNothingOfARefusedPageANewerOneOvertook) {
-    auto manager = kit::create<OrgDetailFirstChoseManage>();
-    manager->setTitle(std::string("初次筛选管理"));
-    manager->clubId = "501";
-    navigation->presentViewController(kit::create<BSNavigationController>(manager), false);
-    kit::testing::runUntilIdle();
-    settle();
+    auto manager = openManager("501");
     ASSERT_TRUE(waitFor([&] { return manager->list() && manager->list()->loaded(); }));
     // The pull's first page is asked for a club he does not run, and a newer first page goes out
     // before any answer can come: the refusal answers a request the list no longer waits for.
